ParameterLetsFollowTheirLists checks the coding, the class, the validity and the slider's label with four copies of the same loop: give a value, read the result back, compare. The copies differ just in the table and in the two members they call, so the rows that matter are hard to pick out, and a change to how a check is made or reported has to be repeated four times. State that procedure once and leave the test as its tables of inputs and expected results. All present rows, their order and their expectations must stay, and a failure must still say which parameter and which value it concerns.

The test ParameterLetsFollowTheirLists declares a table of pairs four times and follows each with a loop. Each loop passes the first half of the pair to a setter, calls a getter, compares the result with the second half and streams the input into the failure message. The pairs of members are SetCoding with Coding, SetClass with Class, SetValidity with Validity, and SetSliderValue with Label4Text. Beyond those members and the rows, the one real variation is the type of the expected value: the first three compare a qint32, while the last wraps a const char* in QString::fromLatin1 before comparing.

I want one function template in the anonymous namespace, ExpectEachLet, that takes the conversation, a name for messages, the setter, the getter and the table. All four setters take a qint32 and return nothing, and all four getters are const members without parameters, so pointers to members express the variation exactly. None of the eight names is overloaded in Conversation, so taking their addresses needs no cast. Lambdas would work too, but each call would then spell out a setter call and a getter call again, which is most of what I am trying to get rid of.

The result type has to be a template parameter because Label4Text returns a QString and the others return a qint32. Got is deduced from the getter alone: a braced list passed to a QList parameter takes no part in deduction, so the table is simply converted to QList<std::pair<qint32, Got>> once Got is known. That lets the label rows be written as a number and a plain string literal. The tests already build QString lists from plain literals, so this conversion is available, and since the label texts are ASCII it yields the same strings as fromLatin1.

The order of the rows is part of what the test checks, so the function must work through the table in sequence on one conversation. The class table shows why. With the present loop, SetClass(0) gives 0 and the following SetClass(7) must still give 0, because an out-of-range value keeps the previous one. Later SetClass(3) gives 3 and SetClass(-4) must leave it at 3. With the shared function the same calls happen in the same order on the same object, so 7 is still compared with 0 and -4 with 3. A fresh conversation per row would break that, so the comment on the function says that each step starts from what the earlier ones left. The call t.SetClass(2) before the class table stays where it is for the same reason.

The validity rows behave differently and gain nothing from history: 1 after 3 is expected to give 0. For the slider, code 170 is expected to give "4 days" under the present loop, and under the new call Label4Text is compared with a QString holding the same text.

Failure messages need some care. Today a failing comparison streams just the input, and the line number tells which loop it came from. Once the comparison stands in one place, the line number is the same for all four tables, and an input such as 0 occurs in each of them. I therefore pass a name and stream it before the value, so a failure at the class row for 7 reads "Class after 7". SCOPED_TRACE at each call would also identify the table, but it would add a line and a scope to every use.

I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so a wrong row does not stop the rows after it, as now. std::pair is already in use in these tests and QList in the conversation's header, so no further include is needed. The comments above each table explain the rules behind the rows, and they stay true because the rows do not change.

No new test case is called for, since this changes how the checks are written and not what they cover. What I have to verify by reading is that every pair survives: six for coding, seven for class, four for validity and eight for the slider label, each in its present order and with its present expectation.

@@ -27,6 +27,18 @@
         if (!old.contains(line))
             keys << line.section(QLatin1Char('='), 0, 0);
     return keys;
+}
+
+// Gives each value to set in turn, on the one conversation, and checks what get returns after it,
+// so a step starts from what the steps before it left. A failure shows name and the value given.
+template <class Got>
+void ExpectEachLet(Conversation& t, const char* name, void (Conversation::*set)(qint32),
+                   Got (Conversation::*get)() const, const QList<std::pair<qint32, Got>>& lets)
+{
+    for (const auto& [let, got] : lets) {
+        (t.*set)(let);
+        EXPECT_EQ((t.*get)(), got) << name << " after " << let;
+    }
 }
 
 }  // namespace
@@ -139,34 +151,22 @@
     ConversationRig rig;
     Conversation& t = rig.open();
     // Coding accepts 0, 1 and 2; 7 and -1 become 10, the same as setting 10 directly.
-    const std::pair<qint32, qint32> codings[] = {{0, 0}, {2, 2}, {1, 1}, {7, 10}, {10, 10}, {-1, 10}};
-    for (auto [let, got] : codings) {
-        t.SetCoding(let);
-        EXPECT_EQ(t.Coding(), got) << let;
-    }
+    ExpectEachLet(t, "Coding", &Conversation::SetCoding, &Conversation::Coding,
+                  {{0, 0}, {2, 2}, {1, 1}, {7, 10}, {10, 10}, {-1, 10}});
     // Class takes 0 to 4, and an out-of-range value keeps the previous one, so 7 leaves 0 and -4
     // leaves 3.
     t.SetClass(2);
-    const std::pair<qint32, qint32> classes[] = {{4, 4}, {0, 0}, {7, 0}, {2, 2}, {1, 1}, {3, 3}, {-4, 3}};
-    for (auto [let, got] : classes) {
-        t.SetClass(let);
-        EXPECT_EQ(t.Class(), got) << let;
-    }
+    ExpectEachLet(t, "Class", &Conversation::SetClass, &Conversation::Class,
+                  {{4, 4}, {0, 0}, {7, 0}, {2, 2}, {1, 1}, {3, 3}, {-4, 3}});
     // Validity does not keep the previous value: 1 after 3 gives 0.
-    const std::pair<qint32, qint32> validities[] = {{2, 2}, {3, 3}, {1, 0}, {0, 0}};
-    for (auto [let, got] : validities) {
-        t.SetValidity(let);
-        EXPECT_EQ(t.Validity(), got) << let;
-    }
+    ExpectEachLet(t, "Validity", &Conversation::SetValidity, &Conversation::Validity,
+                  {{2, 2}, {3, 3}, {1, 0}, {0, 0}});
     // The rows match (code+1)×5 min up to 143, then 12 h plus 30 min per step up to 167, then
     // code−166 days up to 196, then code−192 weeks: 170 gives 4 days and 255 gives 63 weeks.
-    const std::pair<qint32, const char*> labels[] = {{0, "0 h 5 min"},  {143, "12 h 0 min"}, {167, "24 h 0 min"},
-                                                     {168, "2 days"},    {170, "4 days"},     {196, "30 days"},
-                                                     {197, "5 weeks"},   {255, "63 weeks"}};
-    for (auto [code, text] : labels) {
-        t.SetSliderValue(code);
-        EXPECT_EQ(t.Label4Text(), QString::fromLatin1(text)) << code;
-    }
+    ExpectEachLet(t, "Label4Text", &Conversation::SetSliderValue, &Conversation::Label4Text,
+                  {{0, "0 h 5 min"}, {143, "12 h 0 min"}, {167, "24 h 0 min"},
+                   {168, "2 days"},  {170, "4 days"},     {196, "30 days"},
+                   {197, "5 weeks"}, {255, "63 weeks"}});
 }
 
 TEST(Conversation, ConfereeLinesAreFoundByTheirOwnAddressFirst)
